A relative path in XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CONFIG_DIRS or XDG_DATA_DIRS is taken as it stands, so the folders depend on the working directory. The XDG specification wants such paths ignored. A variable left without any absolute path should give its default.

environmentOr falls back only when the variable is empty, so any other text passes as a folder. The two list variables go through the same function and are then split at colons, which drops empty parts but not relative ones. A relative path resolves against the working directory of whichever process asks. Both the desktop executor and the hostctl tool call these functions, so the two can end up with different folders under the same environment. A likely way to get there is a literal "~/.config" that no shell has expanded.

I put the test into environmentOr for the single-folder variables and add a list counterpart for the other two. Filtering inside environmentOr alone does not work for lists: "/opt/share:share" starts with a slash and would pass whole. Splitting every variable is wrong too, because a home folder may contain a colon in its name and must stay one path. QDir::isAbsolutePath is false for an empty text, so the existing rule that empty counts as unset needs no separate check.

With XDG_DATA_HOME set to "share" and XDG_DATA_DIRS to "share:/opt/share", xdgDataFolders gives "share", "share", "/opt/share" today. Afterwards it gives ".local/share" under the home folder, then "/opt/share". When a list has no absolute part, I use the default, which matches how a relative home variable behaves. This also changes one odd case: XDG_DATA_DIRS set to ":" yields no system folders now, because the text is not empty but all its parts are. It will yield "/usr/local/share" and "/usr/share".

Absolute folders keep their order, which matters because the first ones take precedence. A test should pin down a relative home variable, a list mixing both kinds of path, a list with only relative parts, the lone colon, and a home folder with a colon in its name.

@@ -23,11 +23,22 @@
 namespace zivo::host::desktop_control {
 namespace {
 
-// A variable set to an empty text counts as unset, so an empty XDG_DATA_HOME still gives the
-// default folder.
+// The folder a variable names. The XDG specification has relative paths ignored, so a variable set
+// to one counts as unset. So does an empty text, which is no absolute path either: an empty
+// XDG_DATA_HOME still gives the default folder.
 QString environmentOr(const char* name, const QString& fallback) {
     const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? fallback : value;
+    return QDir::isAbsolutePath(value) ? value : fallback;
+}
+
+// The same for a variable that lists folders: its absolute ones in their order, or the default
+// when it has none.
+QStringList environmentListOr(const char* name, const QStringList& fallback) {
+    QStringList folders;
+    for (const QString& folder : qEnvironmentVariable(name).split(u':', Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(folder)) folders.push_back(folder);
+    }
+    return folders.isEmpty() ? fallback : folders;
 }
 
 // Desktop entries are small; a bigger file is no entry.
@@ -48,15 +59,14 @@
 QStringList xdgDataFolders() {
     QStringList folders{environmentOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))};
     // Empty parts are dropped: "/a::/b" gives two folders, not a third with an empty path.
-    folders +=
-        environmentOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")).split(u':', Qt::SkipEmptyParts);
+    folders += environmentListOr("XDG_DATA_DIRS", {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
     return folders;
 }
 
 XdgFolders xdgFolders() {
     XdgFolders folders;
     folders.configHome = environmentOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
-    folders.configDirs = environmentOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(u':', Qt::SkipEmptyParts);
+    folders.configDirs = environmentListOr("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")});
     const QStringList data = xdgDataFolders();
     // The list starts with the user's folder, as xdgDataFolders puts it there before it adds the
     // others; the rest keep their order.
